The X11 presenting benchmarks time whole-frame PutImage at two request sizes, the presenter's band size and the largest the server takes. That gives no way to judge whether the band size is well chosen. I want whole frames and the damage of an open panel timed over a range of band sizes, with the panel timed through MIT-SHM too, and the number of PutImage requests reported. The three editor windows also share one host window and can cover one another, so a timed window may receive no pixels. Each measurement needs its window shown and uncovered. Existing benchmark names stay.

The benchmark exists to show what it costs to hand pixels to the server, and one of the costs under our control is how large a PutImage request may be. Today the `Path` enum offers `Shm`, `Bands` and `OneRequest`, so PutImage is measured at `BAND_BYTES` and at the largest `std::size_t`, with nothing in between. Two points show that one is faster than the other, but they don't show where the best size lies.

The missing points matter because a band size trades two costs against each other. Small bands mean more requests and more bookkeeping per frame, while large ones make the server read and hold more data at once. The best value is probably somewhere in the middle and may move with the server version or the machine. If I want to defend 256 KiB or replace it, I need neighbouring sizes measured by the same code in the same run.

There is a second problem, and it affects the timings we already have. The `Rig` constructor opens `shm`, `banded` and `one_request` under the same `parent`, and all three stay open until the destructor. I know that the layer places its window at (0, 0) of the host's window. With equal sizes, the window opened last lies over the other two once they are mapped.

X clips drawing to the visible part of a window. A fully covered window still accepts the request, but no pixels need to reach the screen, so `shm` and `banded` may be timed without the final copy while `one_request` pays for it. An unmapped window has the same effect, and nothing in `Rig::open` asks for the window to be shown. Whether the layer maps it while opening still has to be checked.

Adding a range of sizes to the present layout would make this worse. Seven more sizes would mean seven more named members and seven more windows stacked in the same corner. So I settle the window question first: the rig keeps a single `current` window together with the route it was opened for, and `window_for` closes that window before it opens one for a different route.

The alternative is one host window per path, placed side by side. That needs a screen large enough for every frame, or else part of each window falls outside it, and the number of host windows would grow with the range of sizes. Keeping one window open at a time has no such limit, and it also spares the server from holding a connection and a shared segment for routes that are not being measured.

Closing and opening go over separate connections, so the server may see the new window before it has finished destroying the old one. That is harmless here, because a new window is stacked above its siblings. The switch happens in `window_for`, before the `for (auto _ : run)` loop, so it stays outside the timed region. When the library calls the same benchmark again with a larger iteration count, the route is unchanged and the open window is reused.

For the route itself I use the presenter's own `Options` under the name `Route`, since it already holds exactly the two settings that `open` used to take as separate arguments. An enum cannot carry an arbitrary band size, whereas this type can, and `open` then passes it on whole as `options.present`. The comparison in `window_for` checks both fields, so two PutImage routes with different sizes never share a window.

I also call `show` on the new window. If the layer has already mapped it, mapping it again does nothing in X, and if it has not, the call makes the measurement real. A failure prints its reason and gives an empty `Window`, which `present` already turns into a skipped benchmark through the `keeper == nullptr` check. If Xvfb never starts, `server` is null and `window_for` returns the same empty window without touching the display.

A whole frame alone is not enough to judge the band size. Its rows are as wide as the buffer, while real damage is usually narrower and its rows have to be picked out of a wider pixmap. A knob is probably too small to fill even one band. I therefore add a panel-sized rectangle, half the frame each way and centred: x 560, y 285, 1120 wide and 570 high, which makes 638400 pixels. It is timed through MIT-SHM as well, as a baseline.

Take a band size of 64 KiB as an example. The present code has no way to ask for it, because `present` chooses among three fixed windows. With the new code, an argument of 64 becomes a route with `shm` false and `max_request_bytes` 65536. A full row is 2240 × 4 = 8960 bytes, so if the presenter packs whole rows, seven of them fit in a band and the 1140 rows need 163 requests.

At 256 KiB the same arithmetic gives 29 rows in a band and 40 requests, and at 4096 KiB 468 rows and 3 requests. Those counts explain the timings, so I report `last_requests` as a `requests` counter on the PutImage runs. The shared-memory runs don't get it, since it counts PutImage requests. The `pixels` counter keeps its condition and now reads the first rectangle of whatever damage was passed, so a knob still reports the knob's area.

The range runs from 64 to 4096 KiB in doublings, which gives seven sizes and includes the 256 KiB used now. I start at 64 because every size then holds several full rows, and I don't want to depend on how the presenter treats a band smaller than one row. The five existing benchmarks keep their names and time units, so saved results can still be matched by name, though their values may shift now that the window is shown and uncovered.

There is no pass or fail check to write here, but a run should be read for a few things. The `requests` counter should not rise as the band size grows, and the one-request benchmark should report a single request if the server's limit allows the 10214400 bytes of a frame. The 256 KiB point should agree closely with the plain PutImage benchmark, because both use the same route. If they differ much, the window handling deserves a second look.

@@ -1,8 +1,11 @@
 // Presenting editor frames to an X server (a private Xvfb): the damage of one knob (the
-// instrument's Volume knob at zoom 2, 2240 x 1140 device pixels) and a whole 2240 x 1140
-// frame, each timed until the server has taken the pixels, through MIT-SHM and through
-// PutImage (in the presenter's 256 KiB bands, and in one request as large as the server
-// takes). A knob's damage should stay under 1 ms and a whole frame through MIT-SHM
+// instrument's Volume knob at zoom 2, 2240 x 1140 device pixels), the damage of an open
+// panel (half the frame each way) and a whole 2240 x 1140 frame, each timed until the
+// server has taken the pixels. Each goes through MIT-SHM and through PutImage: the knob
+// and the whole frame in the presenter's 256 KiB bands, the whole frame also in one
+// request as large as the server takes, and the panel and the whole frame in bands of
+// 64 KiB to 4 MiB, to judge the presenter's band size by.
+// A knob's damage should stay under 1 ms and a whole frame through MIT-SHM
 // under 4 ms. Rendering is not counted here (lumintrope_editor_bench times it).
 
 #include <cstdio>
@@ -33,10 +36,13 @@
 constexpr std::uint32_t HEIGHT = 1140;
 constexpr float ZOOM = 2.0f;
 constexpr std::size_t VOLUME = 62;
+
+// How a window's presenter sends its pixels: MIT-SHM or not, and the largest PutImage.
+using Route = velloquine_host_native::present::x11::Options;
+constexpr Route VIA_SHM{true, velloquine_host_native::present::x11::BAND_BYTES};
+constexpr Route VIA_BANDS{false, velloquine_host_native::present::x11::BAND_BYTES};
 // One PutImage request as large as the server allows, against the presenter's bands.
-constexpr std::size_t ONE_REQUEST = std::numeric_limits<std::size_t>::max();
-
-enum class Path { Shm, Bands, OneRequest };
+constexpr Route VIA_ONE_REQUEST{false, std::numeric_limits<std::size_t>::max()};
 
 // A handler that only keeps the presenter the window made.
 struct Keeper final : layer::Handler {
@@ -48,7 +54,8 @@
     void on_timer() override {}
 };
 
-// One server for the whole run, with a host window and an editor window per path.
+// One server for the whole run, with a host window and, inside it, the editor window of
+// one route at a time.
 struct Rig {
     static Rig& get() {
         static Rig rig;
@@ -72,15 +79,10 @@
         frame.emplace(std::move(*Pixmap::make(WIDTH, HEIGHT)));
         auto bytes = frame->bytes();
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
-        shm = open(true, velloquine_host_native::present::x11::BAND_BYTES);
-        banded = open(false, velloquine_host_native::present::x11::BAND_BYTES);
-        one_request = open(false, ONE_REQUEST);
     }
 
     ~Rig() {
-        shm = {};
-        banded = {};
-        one_request = {};
+        current = {};
         if (host != nullptr) xcb_disconnect(host);
     }
 
@@ -89,11 +91,22 @@
         Keeper* keeper = nullptr;
     };
 
-    Window open(bool use_shm, std::size_t max_request_bytes) {
+    // The route's window, without a keeper when there is none. Every editor window sits at
+    // the host window's top left, and the server draws nothing into a covered window, so
+    // the last route's window closes before another opens.
+    Window& window_for(const Route& route) {
+        const bool same = route.shm == current_route.shm && route.max_request_bytes == current_route.max_request_bytes;
+        if (same && current.keeper != nullptr) return current;
+        current = {};
+        current_route = route;
+        if (server != nullptr) current = open(route);
+        return current;
+    }
+
+    Window open(const Route& route) {
         x11::LayerOptions options;
         options.display = server->display();
-        options.present.shm = use_shm;
-        options.present.max_request_bytes = max_request_bytes;
+        options.present = route;
         x11::Layer x11_layer(options);
         Window made;
         auto opened = x11_layer.open(
@@ -112,6 +125,11 @@
             return {};
         }
         made.window = std::move(opened).value();
+        auto shown = made.window->show();
+        if (!shown) {
+            std::fprintf(stderr, "the editor window could not be shown: %s\n", shown.message().c_str());
+            return {};
+        }
         return made;
     }
 
@@ -119,44 +137,77 @@
     xcb_connection_t* host = nullptr;
     xcb_window_t parent = 0;
     std::optional<Pixmap> frame;
-    Window shm;
-    Window banded;
-    Window one_request;
+    Window current;
+    Route current_route;
 };
 
-void present(benchmark::State& run, Path path, bool whole) {
+// The knob's rectangle in device pixels, widened by a pixel each side for antialiasing.
+std::vector<PixelRect> knob_damage() {
+    namespace num = base::numeric;
+    const auto r = lumintrope::faceplate::CONTROLS[VOLUME].rect;
+    return {PixelRect{num::to_i32(r.x * ZOOM) - 1, num::to_i32(r.y * ZOOM) - 1, num::to_u32(r.w * ZOOM) + 2,
+                      num::to_u32(r.h * ZOOM) + 2}};
+}
+
+// An open panel in the middle of the frame, half its size each way: rows narrower than the
+// buffer's, and enough of them to fill many bands.
+std::vector<PixelRect> panel_damage() {
+    return {PixelRect{WIDTH / 4, HEIGHT / 4, WIDTH / 2, HEIGHT / 2}};
+}
+
+void present(benchmark::State& run, const Route& route, const std::vector<PixelRect>& damage, bool whole) {
     Rig& rig = Rig::get();
-    const bool use_shm = path == Path::Shm;
-    Rig::Window& w = use_shm ? rig.shm : path == Path::Bands ? rig.banded : rig.one_request;
+    Rig::Window& w = rig.window_for(route);
     if (w.keeper == nullptr) {
         run.SkipWithError("no X server");
         return;
     }
     auto& presenter = dynamic_cast<velloquine_host_native::present::x11::Presenter&>(*w.keeper->presenter);
-    if (use_shm && !presenter.uses_shm()) {
+    if (route.shm && !presenter.uses_shm()) {
         run.SkipWithError("the server attached no shared segment");
         return;
     }
-    const auto r = lumintrope::faceplate::CONTROLS[VOLUME].rect;
-    // The knob's rectangle in device pixels, widened by a pixel each side for antialiasing.
-    namespace num = base::numeric;
-    const std::vector<PixelRect> knob{{num::to_i32(r.x * ZOOM) - 1, num::to_i32(r.y * ZOOM) - 1,
-                                       num::to_u32(r.w * ZOOM) + 2, num::to_u32(r.h * ZOOM) + 2}};
     for (auto _ : run) {
-        auto done = presenter.present(*rig.frame, knob, whole, false);
+        auto done = presenter.present(*rig.frame, damage, whole, false);
         if (!done) {
             run.SkipWithError(done.message().c_str());
             return;
         }
     }
-    if (!whole) run.counters["pixels"] = static_cast<double>(knob[0].w * knob[0].h);
-}
-
-void BM_KnobDamageZoom2Shm(benchmark::State& run) { present(run, Path::Shm, false); }
-void BM_KnobDamageZoom2PutImage(benchmark::State& run) { present(run, Path::Bands, false); }
-void BM_FullFrame2240x1140Shm(benchmark::State& run) { present(run, Path::Shm, true); }
-void BM_FullFrame2240x1140PutImage(benchmark::State& run) { present(run, Path::Bands, true); }
-void BM_FullFrame2240x1140PutImageOneRequest(benchmark::State& run) { present(run, Path::OneRequest, true); }
+    if (!whole) run.counters["pixels"] = static_cast<double>(damage[0].w * damage[0].h);
+    if (!route.shm) run.counters["requests"] = static_cast<double>(presenter.last_requests());
+}
+
+// PutImage in bands of the run's argument, in KiB.
+Route via_bands_of(const benchmark::State& run) {
+    return {false, static_cast<std::size_t>(run.range(0)) * 1024};
+}
+
+void BM_KnobDamageZoom2Shm(benchmark::State& run) { present(run, VIA_SHM, knob_damage(), false); }
+void BM_KnobDamageZoom2PutImage(benchmark::State& run) { present(run, VIA_BANDS, knob_damage(), false); }
+void BM_PanelDamageZoom2Shm(benchmark::State& run) { present(run, VIA_SHM, panel_damage(), false); }
+void BM_PanelDamageZoom2PutImageBand(benchmark::State& run) {
+    present(run, via_bands_of(run), panel_damage(), false);
+}
+void BM_FullFrame2240x1140Shm(benchmark::State& run) { present(run, VIA_SHM, knob_damage(), true); }
+void BM_FullFrame2240x1140PutImage(benchmark::State& run) { present(run, VIA_BANDS, knob_damage(), true); }
+void BM_FullFrame2240x1140PutImageOneRequest(benchmark::State& run) {
+    present(run, VIA_ONE_REQUEST, knob_damage(), true);
+}
+void BM_FullFrame2240x1140PutImageBand(benchmark::State& run) {
+    present(run, via_bands_of(run), knob_damage(), true);
+}
+BENCHMARK(BM_PanelDamageZoom2Shm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelDamageZoom2PutImageBand)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrame2240x1140PutImageBand)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnobDamageZoom2Shm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobDamageZoom2PutImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame2240x1140Shm)->Unit(benchmark::kMillisecond);
